The window drop tests only ever let go of one file at a time, and each file is new to the store. Nothing checks that several projects dropped together on a panel all open, in the order they were given. Nothing checks either that dropping a file which is already open brings its design forward instead of opening it a second time. Both are everyday uses of a file manager, and a regression in either would pass unnoticed. Please cover both cases, holding these drags to the same event checks as the existing single-file drops, and keep every current check.

The loop in the first test builds its drag by hand on each turn. It fills a QMimeData with one URL and the same path as text, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the target, and checks acceptance, the drop action and the canvas controller's dropTarget along the way. It then waits until isOpen(path) holds and the store's isOpening() is false. That is thorough for one file on one place, but setUrls always receives a list of exactly one path, and the path is always new because the counter numbers it.

Two behaviours therefore go unchecked. The first is a drop that carries several files. The store's interface says that files opened together, a drop included, become documents in the order they were given. If the window passed on only the first URL, or opened the files in whatever order their reads finished, the present loop would still pass, because a list of one has no order and no second entry to lose.

The second is a drop of a file that is already open. The store promises to bring such a project forward instead of opening it twice. The loop deliberately avoids this case by giving each place its own name, from "Dropped 1" upwards, so that an earlier design cannot satisfy the wait. That choice is right for the loop, but it means the repeated file needs a test of its own.

Both new cases need the same enter, move and drop sequence. Copying those twenty or so lines twice more would leave three versions of the event checks that could drift apart. I prefer to move the sequence into the fixture as dropFiles, which takes the target, a list of paths and the name of the place. The first test then calls it with {path}, so each place still gets the same events, the same expectations and the same failure text.

Inside dropFiles the QMimeData has to stay a local that is declared before the three events, because the events hold only a pointer to it. Keeping the whole sequence in one function preserves that lifetime. Splitting it into separate helpers for enter, move and drop would force each caller to own the data and get the order right, which is a worse bargain for tests that always want the full sequence.

The text offered beside the URLs needs a decision once there are several paths. For one path, joining the list with a newline gives exactly that path, so the first test offers what it offers today. For three paths, it gives three lines of text. The check in the loop that no "Dropped" ends up in a line edit stays where it is, since it concerns only the places that are text fields and needs the target after the drop.

Waiting also has to work for a list. waitUntilOpen runs events until isOpen holds for every path and the store is no longer opening anything, with the same generous limit as before. For the single path in the loop this is the same condition as the present one. For several files, it prevents the test from looking at the document list when only the first has arrived.

isOpen cannot serve the new assertions by itself. It returns true at the first match, so it gives the same answer whether a path is open once or twice, and it says nothing about position. openAmong walks the store's documents in their order and collects the given paths it meets. If one path is open twice, it returns that path twice, and if the files open in a different order, it returns them in that different order.

For the several-file test I use the names Pear, Apple and Fig, in that order. Sorted by name they would be Apple, Fig, Pear, so an accidental sort fails the comparison with the given list. If only Pear opened, waitUntilOpen would return false and the test would stop there. The document count must also be the earlier count plus three, which catches an extra document that the path comparison would not see, such as one without the expected file.

I compare against the count taken before the drop, not against a fixed number. The launched window starts with a design of its own, and the test should not depend on how many designs that is. The drop goes to the tab bar, which is already one of the places the first test uses, so the new case varies only the number of files.

The repeated-file test needs more care with its starting point. After the first drop the opened design takes the window, so dropping the file again at once would prove little: the design would already be in front. I therefore select the first document again and wait until the editor area shows it. This also matters for the target, because the editor area is built afresh for each document, and an inspector pointer from before the switch must not be reused.

For the second drop, waitUntilOpen is the wrong condition, because the path is open all along and the wait could end before anything has happened. I wait for the window's document to be the one with that path, and for the store to have finished opening. Afterwards the number of documents must equal the count from before the second drop, and openAmong({path}) must give exactly one entry. With a second copy it would give two entries and the count would be one higher.

The file for this test is written once. Calling project again with the same name would truncate and rewrite it, and the test would then mix a changed file on disk with the question of a repeated drop. Keeping the path from the first call means that both drags name the same, untouched file. I also check that the store reports no error message in either new test, as the loop does after each place.

I considered turning the loop into a parameterised test with one window per place, which would isolate failures better. It would also lose what the loop exercises now, namely repeated drops in one window while documents accumulate, and it would not cover either missing case. The loop therefore keeps its shape, and the header comment needs to describe four tests instead of two. The only new include is the standard algorithm header, for the all_of in the wait.

@@ -3,7 +3,9 @@
  * straight to its widgets, then checks what the events, the canvas controller and the store
  * report. The first test drops a fresh project on one place after another in the same window, so
  * documents pile up in the store and the first tab is selected again after each drop. The second
- * sends a web address and plain text, which must not count as files.
+ * drops several projects at once, which must open in the order given. The third drops a file that
+ * is open already, which must not open twice. The last sends a web address and plain text, which
+ * must not count as files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 #include "App/VantorStore.h"
@@ -56,6 +59,23 @@
                 return true;
         return false;
     }
+    // Those of `paths` that are open, in the order of the store's documents. A path open twice
+    // comes twice.
+    QStringList openAmong(const QStringList& paths) const
+    {
+        QStringList found;
+        for (const StitchDocument* d : app->store()->documents())
+            for (const QString& path : paths)
+                if (d->fileURL() == path)
+                    found.append(path);
+        return found;
+    }
+    // Runs events until every path is open and the store has no file left to read.
+    bool waitUntilOpen(const QStringList& paths) const
+    {
+        const auto allOpen = [&] { return std::all_of(paths.begin(), paths.end(), [this](const QString& p) { return isOpen(p); }); };
+        return TestWaiting::runEventsUntil([&] { return allOpen() && !app->store()->isOpening(); }, TestWaiting::generousMS);
+    }
     DesignCanvas* canvas() const { return window->editorArea()->canvas(); }
     QLineEdit* fieldIn(QWidget* w) const
     {
@@ -66,6 +86,34 @@
             if (edit->isVisible())
                 return edit;
         return nullptr;
+    }
+    // Drags the files over `target` and lets them go there, checking each event on the way.
+    // `place` names the target in a failure.
+    void dropFiles(QWidget* target, const QStringList& paths, const char* place)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        // The events keep only a pointer to this data, so it has to outlive all three of them.
+        QMimeData data;
+        data.setUrls(urls);
+        // File managers offer the names as text too, which a text field would take.
+        data.setText(paths.join(QLatin1Char('\n')));
+        const QPoint at = target->rect().center();
+        // Both copy and move are offered, which gives the window a real choice for the drop action
+        // check below.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << place;
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << place << ": the file stays where it is";
+        EXPECT_TRUE(canvas()->controller()->dropTarget) << place << ": the canvas's ring says the files will be taken";
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        EXPECT_TRUE(move.isAccepted()) << place;
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(drop.isAccepted()) << place;
+        EXPECT_FALSE(canvas()->controller()->dropTarget) << place;
     }
 };
 
@@ -96,26 +144,7 @@
         // The counter gives each place its own file, from "Dropped 1" to "Dropped 11", so a design
         // opened by an earlier drop can't satisfy `isOpen`.
         const QString path = project(QStringLiteral("Dropped %1").arg(++n));
-        // The events keep only a pointer to this data, so it has to outlive all three of them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // File managers offer the names as text too, which a text field would take.
-        data.setText(path);
-        const QPoint at = target->rect().center();
-        // Both copy and move are offered, which gives the window a real choice for the drop action
-        // check below.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << place;
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << place << ": the file stays where it is";
-        EXPECT_TRUE(canvas()->controller()->dropTarget) << place << ": the canvas's ring says the files will be taken";
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        EXPECT_TRUE(move.isAccepted()) << place;
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted()) << place;
-        EXPECT_FALSE(canvas()->controller()->dropTarget) << place;
+        dropFiles(target, {path}, place);
         // The cast is null for places that aren't line edits, so this applies to the search field
         // and the number field. The text offered is the path, so any insertion would bring
         // "Dropped" with it.
@@ -123,12 +152,48 @@
             EXPECT_FALSE(field->text().contains(QStringLiteral("Dropped"))) << place << ": no file name typed into the field";
         }
         // The opened design takes the window (and the panels with it).
-        EXPECT_TRUE(TestWaiting::runEventsUntil([&] { return isOpen(path) && !app->store()->isOpening(); }, TestWaiting::generousMS))
-            << place;
+        EXPECT_TRUE(waitUntilOpen({path})) << place;
         EXPECT_FALSE(app->store()->errorMessage()) << place;
         // Back to the design the places belong to.
         window->controller()->selectTab(app->store()->documents().first());
     }
+}
+
+TEST_F(WindowDrop, SeveralFilesDroppedTogetherOpenInTheOrderGiven)
+{
+    // Not in alphabetical order, so a list sorted on the way would show.
+    const QStringList paths{project(QStringLiteral("Pear")), project(QStringLiteral("Apple")), project(QStringLiteral("Fig"))};
+    const qsizetype before = app->store()->documents().size();
+    dropFiles(window->tabBar(), paths, "tab bar");
+    ASSERT_TRUE(waitUntilOpen(paths));
+    EXPECT_EQ(openAmong(paths), paths);
+    EXPECT_EQ(app->store()->documents().size(), before + paths.size());
+    EXPECT_FALSE(app->store()->errorMessage());
+}
+
+TEST_F(WindowDrop, AFileAlreadyOpenIsBroughtForwardNotOpenedTwice)
+{
+    StitchDocument* first = app->store()->documents().first();
+    const QString path = project(QStringLiteral("Twice"));
+    dropFiles(window->editorArea()->inspectorColumn(), {path}, "inspector");
+    ASSERT_TRUE(waitUntilOpen({path}));
+    const qsizetype count = app->store()->documents().size();
+
+    // Another design in front again, with its own panels, before the same file comes once more.
+    window->controller()->selectTab(first);
+    ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return window->editorArea() && window->editorArea()->document() == first; },
+                                            TestWaiting::generousMS));
+    dropFiles(window->editorArea()->inspectorColumn(), {path}, "inspector, the same file again");
+    // The file is open all along, so the wait is for its design to take the window.
+    EXPECT_TRUE(TestWaiting::runEventsUntil(
+        [&] {
+            const StitchDocument* shown = window->document();
+            return shown && shown->fileURL() == path && !app->store()->isOpening();
+        },
+        TestWaiting::generousMS));
+    EXPECT_EQ(app->store()->documents().size(), count);
+    EXPECT_EQ(openAmong({path}).size(), 1);
+    EXPECT_FALSE(app->store()->errorMessage());
 }
 
 TEST_F(WindowDrop, ADragWithoutFilesIsLeftToThePanels)
